The survey test document declares German as its only language. Its Russian sentence therefore counts as German, and nothing in the document says that its Chinese sentence is Chinese. A PDF export cannot carry the right language for these passages, so no test can use this document to check that it does.

Please have the Russian and the Chinese sentence each declare its own language, with German still the default for the rest. The wording, title handling, headings, links, note and picture must stay as they are, because existing tests build on them.

The document that Survey returns has one place that speaks about language: the default paragraph style, with fo:language="de" and fo:country="DE". The paragraph with the Russian and the Chinese sentence is a bare text:p without a style, so it takes whatever that default says. The comment above the return statement admits as much, saying that the paragraph has no language of its own. For a document that exists to exercise PDF export, this is a gap: the foreign text is there, but its language is not.

The two sentences fail in slightly different ways. OpenDocument keeps separate language attributes per script group. fo:language covers western text, which includes Cyrillic, so the Russian sentence is declared German outright. Chinese characters take their language from style:language-asian, which the default style does not set. The Chinese sentence is thus not declared as anything, and the office probably falls back to its own locale settings. Whatever I add has to use the right attribute pair for each script, because fo:language="zh" on a Chinese run would leave its Asian language unset.

I want character styles, not a paragraph style. One paragraph style could hold both ru for western text and zh for Asian text, and it would even work for this paragraph, since the scripts differ. It would, however, hide the language change inside one style and also make the space between the sentences Russian or Chinese. Two text styles applied through text:span state plainly where each language begins and ends. Splitting the paragraph in two would be simpler still, but it would change the document's structure for the tests that already use it.

The styles belong in office:automatic-styles, which goes between office:styles and office:body. I give the file a small helper, LanguageStyle, that takes a name, a language, a country and a Script value, and picks either the fo: pair or the -asian pair of attributes. A second helper, Span, wraps a piece of text in a style. Writing the XML out by hand would also do for two runs, but the choice of attributes is the part that is easy to get wrong, so it should be made in one place with a comment beside it.

Take Survey("Harbour survey"). Today the paragraph comes out as a text:p that directly contains "Русский текст о гавани. 港口调查报告。", and no style mentions ru or zh. Afterwards the automatic styles hold one named Russian, with fo:language="ru" and fo:country="RU", and one named Chinese, with style:language-asian="zh" and style:country-asian="CN". The paragraph then holds a span in style Russian around the first sentence, a single space, and a span in style Chinese around the second. Survey(QString()) gives the same body and styles, because the title only decides whether dc:title is written.

The space between the spans stays outside both, so the paragraph's text reads exactly as before and the space keeps the German default. I choose CN as the country because the sentence is written in simplified characters. The styles set no font, size or weight. The office may still choose a different fallback font for Chinese once it knows the language, so comparing rendered pixels would be the wrong check. Callers will receive a slightly longer byte array, and the directpdfprogram and pdfaprogram tests write it to survey.fodt without needing any change of their own.

One comment becomes false and has to change with the code, the remark that the default covers the Russian and Chinese paragraph; the summary at the top stays true but should mention the languages. A test of this should parse the returned XML, resolve each span's text:style-name to a style, and compare the language and country found there. It should also join the paragraph's text and compare it with the present wording. Checking the language in the exported PDF is a sensible next step, but what the export writes for such spans still has to be looked at first.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat OpenDocument text as one UTF-8 XML string, with the title set by the caller. The
- * body holds headings of two levels, two web links, a note, Russian and Chinese text and a noise
- * picture embedded as base64, so the document needs no other file.
+ * body holds headings of two levels, two web links, a note, Russian and Chinese text marked with
+ * their own languages, and a noise picture embedded as base64, so the document needs no other file.
  */
 #include "tests/common/surveydocument.h"
 
@@ -28,6 +28,26 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// The script groups this document needs. OpenDocument keeps a separate language for each of them,
+// and Cyrillic belongs to the western one.
+enum class Script { Western, Asian };
+
+// A character style that sets only the language and no other formatting.
+QString LanguageStyle(const QString &name, const QString &language, const QString &country, Script script)
+{
+    const bool asian = script == Script::Asian;
+    const QString languageAttribute = asian ? "style:language-asian" : "fo:language";
+    const QString countryAttribute = asian ? "style:country-asian" : "fo:country";
+    return QString(R"(<style:style style:name="%1" style:family="text"><style:text-properties %2="%3" %4="%5"/></style:style>)")
+        .arg(name, languageAttribute, language, countryAttribute, country);
+}
+
+// A run of text in the named character style. The text goes into the XML as it stands.
+QString Span(const QString &style, const QString &text)
+{
+    return "<text:span text:style-name=\"" + style + "\">" + text + "</text:span>";
+}
 } // namespace
 
 QByteArray Survey(const QString &title)
@@ -35,8 +55,9 @@
     // An empty title leaves the element out altogether instead of writing an empty one. Other text
     // goes into the XML as it stands, so it must already be valid there.
     const QString meta = title.isEmpty() ? QString() : "<dc:title>" + title + "</dc:title>";
-    // The default language is German, also for the Russian and Chinese paragraph, which has no
-    // language of its own. The 6 by 4 cm frame keeps the picture's 3 to 2 shape.
+    // The default language is German. The Russian and the Chinese sentence each have a style with
+    // their own language; the space between them stays outside both.
+    // The 6 by 4 cm frame keeps the picture's 3 to 2 shape.
     return (R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -46,10 +67,14 @@
  office:mimetype="application/vnd.oasis.opendocument.text">
 <office:meta>)" + meta + R"(</office:meta>
 <office:styles><style:default-style style:family="paragraph"><style:text-properties fo:language="de" fo:country="DE"/></style:default-style></office:styles>
+<office:automatic-styles>)" +
+            LanguageStyle("Russian", "ru", "RU", Script::Western) +
+            LanguageStyle("Chinese", "zh", "CN", Script::Asian) + R"(</office:automatic-styles>
 <office:body><office:text>
 <text:h text:outline-level="1">Hafenvermessung</text:h>
 <text:p>Die Gezeiten stehen in den <text:a xlink:type="simple" xlink:href="https://example.org/tides">Tidentafeln</text:a>.</text:p>
-<text:p>Русский текст о гавани. 港口调查报告。</text:p>
+<text:p>)" + Span("Russian", "Русский текст о гавани.") + " " +
+            Span("Chinese", "港口调查报告。") + R"(</text:p>
 <text:p>Eine Notiz<office:annotation><dc:creator>Ada</dc:creator><text:p>Zahlen pruefen</text:p></office:annotation> hier.</text:p>
 <text:h text:outline-level="2">Leuchtturm</text:h>
 <text:p><draw:frame svg:width="6cm" svg:height="4cm" text:anchor-type="as-char"><draw:image><office:binary-data>)" +
